While the program itself moves or sizes a window, every key except Esc is swallowed without effect, so the last pixel of a placement depends on a steady hand. The arrow keys should fine-tune a running drag. Each press should take the window, or the edges being dragged, one pixel in the key's direction, or ten with Shift. The window's size limits should still hold. The mouse should then carry on from the stepped position without a jump, and Esc should still restore the geometry from before the drag.

A drag is driven by the mouse alone today. In the filter, the KeyPress case compares the key with Qt::Key_Escape, calls End(true) on a match, and returns true in any case. An arrow key is therefore consumed and has no effect. The focused control does not get it, which is right during a drag, but the window does not react to it either.

That is a real gap for exact placement. The geometry is a pure function of the cursor, because Follow takes the distance from StartCursor and applies it to StartGeometry. To size a window to an exact width, the user has to hold the mouse on one exact pixel and keep it there until the button comes up. An arrow key is the natural way to correct the last pixel, and the filter already has the event in hand.

The obvious solution is to have the key shift the window's current geometry and call setGeometry. This fails at the next mouse move. Follow starts again from StartCursor and StartGeometry, so the step disappears and the window jumps back. The step has to become part of what Follow measures from.

A second option is an offset that collects the steps and is added to the cursor distance. This survives mouse moves, but it behaves badly at a limit. If an edge is held at the minimum width and the user presses the key ten more times in the same direction, the offset grows by ten unseen pixels. The opposite key then seems dead for ten presses. A coarse step that is only partly used up by the limit leaves the same kind of remainder.

I prefer to move the reference point itself. The object keeps an anchor, AnchorCursor together with AnchorGeometry, and Follow measures from those two. At the start they equal the pressed point and the window's geometry, so a drag without arrow keys gives the same results as now. An arrow key works out the geometry that the drag has at LastCursor, applies the step to it, and makes the result the new anchor. The result has already been held to the limits, so no hidden remainder can build up.

StartGeometry has to stay separate from the anchor. Esc promises to put the window back where it was before the drag, and that must not turn into the position after the last key press. StartCursor has no further use once the anchor exists, so AnchorCursor takes its place. The constructor sets AnchorGeometry from StartGeometry, which is safe because StartGeometry is declared first.

Here is an example with a window at 100, 100 that is 200 wide and 150 high, dragged by its right edge from the cursor position 300, 150. The mouse moves to 320, 150 and the width becomes 220. If the user now presses Right, the present code leaves the width at 220. With the anchor, the step gives 221, and the anchor becomes cursor x 320 with width 221. When the mouse then moves to 321, 150, the width is 222, where the present code gives 221. Esc restores 200 in both cases.

Limits need more care. The comment in Follow says that an edge held back by a limit meets the cursor again on the way back, and that property is worth keeping. Suppose the minimum width is 100 and the cursor in the same drag goes to 150, 150. The raw width would be 50, so the window is held at 100. Pressing Left asks for less than the minimum, and the stepped geometry equals the current one. In that case I leave the anchor alone, because replacing it would discard the 50 pixels by which the cursor has overshot. The edge would then start to move as soon as the mouse turned back.

Pressing Right in the same situation does change the geometry, to 101, and the edge responds to the first press. The anchor then sits at cursor x 150 with width 101, so moving the mouse to 160 gives 111. From there on the edge keeps its distance from the cursor instead of meeting it. I think that is what the user asks for by stepping the edge away from the limit, and it is the same rule as for a step taken anywhere else.

A corner drag raises one more question, because two edges move and only one of them may be at a limit. Take the same window dragged by its bottom right corner from 300, 250 to 310, 150, with a minimum height of 100. The width is 210 and the height is held at 100. Pressing Right gives 211. If that press replaced the anchor on both axes, moving the mouse down to 310, 210 would give a height of 160, although the bottom edge should meet the cursor again at 110. So the step replaces the anchor only on its own axis, and the height does come out at 110.

When a single edge is dragged, the keys across that edge have nothing to act on. Up or Down during a drag of the right edge gives the same geometry as before and ends at the same early return as a step into a limit. I do not want such a key to pick up an additional edge, since the hit code has settled which edges the drag owns. In a move there are no edges, and each of the four keys translates the whole window.

The computation now has two users, so the part of Follow that turns a distance into a rectangle becomes a function of its own, Dragged, which takes the geometry to start from. The branch for a move and the calls to SizeAxis stay as they are. The check that skips setGeometry when nothing changes moves to Place, which both paths use. Step needs the same guard as Follow for a window that has gone away, because a key can be the first event after the window is destroyed. Two comments also become wrong: the one at the top of the file says that the geometry is always worked out from where the drag began, and the one on SizeAxis says that the edge follows the cursor.

One pixel is the natural fine step, and ten with Shift covers a larger correction without holding the key down. A held key should simply repeat, since each further KeyPress takes the same path. All other keys are still swallowed, and KeyRelease is not affected. The callers need no change, because StartOwnSizeMove keeps its arguments and its result. The caller in the window layer passes the last known cursor position, or QCursor::pos() if it has none, and that value also serves as LastCursor until the first mouse move.

A test should pin down the sequence of a mouse move, an arrow key and another mouse move, because an implementation that shifts only the current geometry fails exactly there. It should also check the step of ten with Shift, and a left edge step that leaves the right edge in place. At the minimum width it should check that a step inward changes nothing and that a step outward acts at once. The corner case with one edge held back deserves its own check, and so does Esc after several steps, which has to return the geometry from before the drag and leave IsOwnSizeMoveRunning false.

@@ -1,8 +1,10 @@
 /*
  * Moves or resizes a top-level window by following the mouse inside the program. StartOwnSizeMove
  * turns a hit code into edges, creates a TOwnSizeMove and lets it filter the application's events.
- * Each mouse move then works out the geometry afresh from where the drag began, until a release or
- * Esc leads to End, which removes the filter and the grab and schedules the object's deletion.
+ * Each mouse move then works out the geometry afresh from an anchor: a cursor position and the
+ * geometry that belongs to it. The anchor is where the drag began, until an arrow key steps the
+ * window and takes the anchor along. A release or Esc leads to End, which removes the filter and
+ * the grab and schedules the object's deletion.
  * Running is the shared state: it is set from the start until End and refuses a second drag
  * meanwhile.
  */
@@ -19,7 +21,12 @@
 
 namespace {
 
-// One axis of the sized rectangle: the dragged edge follows the cursor, the
+// How far one press of an arrow key takes the window or its dragged edges, in
+// the pixels of the window's geometry. Shift asks for the coarse step.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// One axis of the sized rectangle: the dragged edge goes by delta, the
 // other stays, and the length keeps to the window's limits.
 void SizeAxis(int start, int length, int delta, bool nearEdge, bool farEdge, int least, int most,
               int& outStart, int& outLength) {
@@ -35,10 +42,32 @@
   }
 }
 
+// The step an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& e) {
+  const int by = e.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-by, 0);
+    case Qt::Key_Right:
+      return QPoint(by, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -by);
+    case Qt::Key_Down:
+      return QPoint(0, by);
+    default:
+      return QPoint();
+  }
+}
+
 class TOwnSizeMove : public QObject {
  public:
   TOwnSizeMove(QWidget* window, Qt::Edges edges, const QPoint& cursor)
-      : Window(window), Edges(edges), StartCursor(cursor), StartGeometry(window->geometry()) {}
+      : Window(window),
+        Edges(edges),
+        StartGeometry(window->geometry()),
+        AnchorCursor(cursor),
+        AnchorGeometry(StartGeometry),
+        LastCursor(cursor) {}
 
   void Begin() {
     qApp->installEventFilter(this);
@@ -69,9 +98,15 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) End(true);
-        return true;
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Escape) {
+          End(true);
+        } else if (const QPoint step = ArrowStep(*e); !step.isNull()) {
+          Step(step);
+        }
+        return true;
+      }
       case QEvent::KeyRelease:
         return true;
       // Painting, timers and the rest pass through, so the program goes on working during the
@@ -84,8 +119,12 @@
  private:
   QPointer<QWidget> Window;
   Qt::Edges Edges;  // none: a move
-  QPoint StartCursor;
-  QRect StartGeometry;
+  QRect StartGeometry;  // what Esc puts back
+  // The anchor: mouse moves are measured from this cursor position and applied to this geometry.
+  // An arrow key replaces both along its own axis.
+  QPoint AnchorCursor;
+  QRect AnchorGeometry;
+  QPoint LastCursor;  // where the mouse was last seen
   bool Ended = false;
 
   void Follow(const QPoint& cursor) {
@@ -93,10 +132,44 @@
       End(false);
       return;
     }
-    // Measured from the start and not from the last move, so an edge held back by a limit meets
+    LastCursor = cursor;
+    // Measured from the anchor and not from the last move, so an edge held back by a limit meets
     // the cursor again on the way back.
-    const QPoint d = cursor - StartCursor;
-    QRect r = StartGeometry;
+    Place(Dragged(AnchorGeometry, cursor - AnchorCursor));
+  }
+
+  // Takes the dragged edges, or the whole window in a move, one step on from where they are.
+  void Step(const QPoint& step) {
+    if (!Window) {
+      End(false);
+      return;
+    }
+    const QRect now = Dragged(AnchorGeometry, LastCursor - AnchorCursor);
+    const QRect next = Dragged(now, step);
+    // A step against a limit, or along an axis without a dragged edge, leaves the anchor alone, so
+    // an edge held back still meets the cursor.
+    if (next == now) return;
+    // Only the step's own axis is anchored anew: in a corner drag the other edge may be held back
+    // by a limit, and it has to meet the cursor again too.
+    if (step.x() != 0) {
+      AnchorCursor.setX(LastCursor.x());
+      AnchorGeometry =
+          QRect(next.left(), AnchorGeometry.top(), next.width(), AnchorGeometry.height());
+    } else {
+      AnchorCursor.setY(LastCursor.y());
+      AnchorGeometry =
+          QRect(AnchorGeometry.left(), next.top(), AnchorGeometry.width(), next.height());
+    }
+    Place(next);
+  }
+
+  void Place(const QRect& r) {
+    if (r != Window->geometry()) Window->setGeometry(r);
+  }
+
+  // The geometry that a drag by d makes of from, within the window's limits.
+  QRect Dragged(const QRect& from, const QPoint& d) const {
+    QRect r = from;
     if (Edges == Qt::Edges{}) {
       r.translate(d);
     } else {
@@ -108,7 +181,7 @@
                least.height(), most.height(), top, height);
       r = QRect(left, top, width, height);
     }
-    if (r != Window->geometry()) Window->setGeometry(r);
+    return r;
   }
 
   void End(bool putBack);
